When the query behind a work window fails, the recovery is written out twice: once for the query command and once for the reload after a save. Both copies clear the status, fit the position to the remaining rows, refresh the keys and show the error. A later fix could reach only one of them. Keep this handling in one place, with unchanged behaviour for users and derived windows.

Both `runQuery()` and `editsSaved()` call `queryData()`, and on failure they do the same four things in the same order. They clear the status text, fit `m_row` to the rows that are left, call `in_update()`, and show the error through `Prompter`. Even the comment about the earlier result's status is repeated word for word, while the comment explaining how the position is fitted exists only in `runQuery()`. Nothing is wrong with the result today. The weakness is that a correction to one branch can easily miss the other, and the two ways of querying would then recover differently.

The obvious form would be a private member function, but that needs a declaration in the class header, and I want to keep this refactor inside the implementation file. The class already offers `rules()`, `resultCount()` and `in_update()` publicly, so a function in the unnamed namespace can do the work if it gets the window, the error and the position. The position is private, so I pass `m_row` by reference. Returning the fitted row instead would not cover the whole sequence: `in_update()` uses the row to decide the movement keys, so `m_row` must be assigned before that call, and each caller would have to repeat the remaining steps. Calling `moveTo()` on failure is no substitute either, because it would also show the row, which neither failure branch does now.

The order inside `settleFailedQuery()` therefore matters. The status is cleared first, then the row is written through the reference, then the keys are refreshed, and the message box comes last, so the window is already consistent when the user reads the error. In `editsSaved()` there is also a local `row`, noted before the query. The present failure branch fits `m_row` and not that local, since a reloading model can move the selection, so I pass `m_row` there too. The local stays in use for `moveTo(row)` after a successful reload. The early `return` stays in both callers.

I also write the fitting with `qBound` in place of the nested `qMin` and `qMax`. With `m_row` at 7 and 3 rows left, the present expression takes the larger of 7 and 0, then the smaller of 7 and 2, which gives 2; `qBound(0, 7, 2)` gives 2 as well. With `m_row` at -1 and 3 rows, both give 0. With no rows left, both forms skip the bounds and give -1, so `qBound` never receives an upper limit below its lower one.

Derived windows call `runQuery()` themselves and may override `editsSaved()`, so neither signature changes. A test should make `queryData()` fail on both paths, leaving fewer rows than the old position in one case and no rows in another. It should check that the status is empty, that `currentRow()` is 2 or -1 as above, that the key states follow the remaining rows, and that the error text is shown exactly once.

@@ -66,6 +66,21 @@
     auto *l = new ValueLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// What follows a failed query, the same for the query command and for the reload after a save.
+// `row` is the window's own position, passed by reference because in_update() reads it for the
+// movement keys and so must find it fitted already.
+void settleFailedQuery(WorkWindow &window, int &row, const DbError &error)
+{
+    // Nothing of the earlier result's status stays over what the failed query left, and the keys
+    // follow what the grid holds now.
+    window.rules().setStatus(QString());
+    // The old position is fitted to what is left: row 7 with 3 rows becomes 2, and -1 becomes 0.
+    const int count = window.resultCount();
+    row = count > 0 ? qBound(0, row, count - 1) : -1;
+    window.in_update();
+    Prompter::current().show(error.text(), Prompter::Ok, Prompter::Error);
 }
 
 } // namespace
@@ -495,14 +510,7 @@
         return;
     DbError error;
     if (!queryData(&error)) {
-        // Nothing of the earlier result's status stays over what the failed query left, and the keys
-        // follow what the grid holds now.
-        m_rules.setStatus(QString());
-        // The old position is fitted to what is left: row 7 with 3 rows becomes 2, and -1 becomes
-        // 0.
-        m_row = resultCount() > 0 ? qMin(qMax(m_row, 0), resultCount() - 1) : -1;
-        in_update();
-        Prompter::current().show(error.text(), Prompter::Ok, Prompter::Error);
+        settleFailedQuery(*this, m_row, error);
         return;
     }
     // Mode and row are set before in_update(), which uses both to decide the movement keys.
@@ -614,12 +622,7 @@
     const int row = m_row;
     DbError error;
     if (!queryData(&error)) {
-        // Nothing of the earlier result's status stays over what the failed query left, and the keys
-        // follow what the grid holds now.
-        m_rules.setStatus(QString());
-        m_row = resultCount() > 0 ? qMin(qMax(m_row, 0), resultCount() - 1) : -1;
-        in_update();
-        Prompter::current().show(error.text(), Prompter::Ok, Prompter::Error);
+        settleFailedQuery(*this, m_row, error);
         return;
     }
     moveTo(row);
